The rolling-start test can pass a car whose physics state has broken down. If a car's vectors stop being finite during the race, its tilt reads as zero degrees, its angle off the line of travel is never recorded, and every limit is met as if it had driven cleanly. We want such a car to fail the test, with the car and the time it was lost named in the message. The tilt and slip measures and the running worst values should also stop hiding non-finite numbers, and tests should pin how they behave.

The rolling-start test judges every car by two numbers: the worst tilt from upright, which must stay below 60 degrees, and the worst slip, which must stay below 90 degrees. Both numbers come from small measuring functions over `CarState`. Those functions work well for healthy states, but they answer wrongly for a state that is no longer finite, and for a NaN the error is always in the car's favour.

The cause in `tilt` is the way it clamps its cosine. It calls `std::fmin(1.0f, c.up.y)` and then `std::fmax(-1.0f, ...)`, and both functions return the other argument when one of them is NaN. With `c.up.y` equal to NaN, the inner call gives 1, the outer call gives 1, and `std::acos(1)` is 0. A car with no orientation at all therefore measures as perfectly upright. Positive infinity is clamped to 1 and also reads as 0 degrees.

`slip` clamps its cosine `d` with the same expression, so a NaN `d` becomes a slip of 0 degrees. In the rolling start the value is usually not even asked for, because the guard `kmh(c) > 15.0f` is false when the momentum is NaN. The worst slip then keeps the value it had before the breakdown.

There is a third layer of hiding in the running maxima. `std::fmax(worst, value)` drops a NaN value and keeps the old worst. So even if `tilt` returned NaN, the accumulated result would still look healthy, and correcting the clamp alone would achieve nothing.

The single-car drives are mostly protected already. They step through `ASSERT_TRUE(world.run(1))`, and `OvalWorld::run` stops early and returns false when a car's state stops being finite. The rolling start has no such protection: `w.run(green + 30.0f)` returns true when the session has ended, which says nothing about the numbers in the car records, and the test ignores that result anyway.

The main remedy is therefore an explicit check in the rolling start. After each displayed frame I ask whether a car's position, momentum, angular momentum and three axes are all finite. If they are not, I keep the time at which this first happened and take no angles from that car in that frame. At the end, each car must have no such time recorded, and the failure message gives the car's index and the time.

I could have made the measures return 180 degrees for a broken state, so that the existing limits would fail by themselves. That would report a car that rolled over, which sends the reader after the wrong fault. It would also say nothing about a broken position or angular momentum, because neither angle uses those fields. A separate check gives a separate and accurate message.

The measures still deserve correction, because the next case written with them would inherit the same trap. `tilt` and `slip` now share one conversion from a cosine to degrees. It returns NaN when the cosine is not finite and otherwise clamps exactly as before. The clamp has to stay, because rounding can push the cosine of a real pose slightly above 1, and `std::acos` would answer NaN for a healthy car.

The running maxima move to a small helper, `worse`, which keeps the larger value but lets a NaN in and never lets it out again. The order of its tests matters. A plain `now <= worst ? worst : now` would accept a NaN and then replace it with the next finite value, because any comparison with NaN is false. Checking first whether `worst` is already NaN avoids that. A NaN worst value then fails `EXPECT_LT`, since NaN is not less than 60.

Two inputs show the difference. For a healthy car with `up.y` equal to 0.5, `tilt` gives 60 degrees both before and after. For a car with `up.y` equal to NaN and an earlier worst tilt of 12 degrees, the present code measures 0, keeps 12 and passes. The new code records the time of loss in the rolling start and fails there, and `tilt` on its own answers NaN.

For finite states nothing changes. `worse` returns the same value as `std::fmax` for two finite numbers, the conversion is the same arithmetic, and the limits of 60 and 90 degrees stay where they are. The speed guard and the green-flag condition on the slip are also as they were, so a car that stays finite is judged exactly as today.

The new expectation should hold for the program as it stands, because a race in which a car's position or axes turn into NaN would probably be noticed in other ways. No retired or removed car needs an exception either: a car taken out of the running should still have a finite pose in its record, and I see no reason to excuse one that does not.

Since the fault lies in the measuring code, I want tests of the measures themselves, not only of races that happen to stay healthy. They pose a plain `CarState` by hand and need no world. They pin tilts of 0, 60, 90 and 180 degrees, an up axis a little longer than one, slips of 0, 90 and 180 degrees, and a slip of 0 for a car at rest.

The remaining tests feed NaN and both infinities. They check that the two angles come back as NaN, that breaking any one component of any of the six vectors is noticed, and that `worse` keeps a NaN whichever argument it arrives in. The last point guards the ordering inside `worse`, which is easy to undo by simplifying it. The only other thing needed is the `<limits>` header for the NaN and infinity constants.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <ostream>
@@ -39,9 +40,29 @@
   const float per_step = std::sqrt(p.x * p.x + p.z * p.z) * c.velocity_scale / kM;
   return per_step * float(kSecond) * 3.6f;
 }
+// The angle of a cosine, in degrees. Rounding may carry a cosine a little
+// past 1, so it is clamped; one that is not finite gives NaN, not the 0
+// degrees that fmin and fmax would make of it.
+float degrees_of_cosine(float cosine) {
+  if (!std::isfinite(cosine)) return std::numeric_limits<float>::quiet_NaN();
+  return std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine))) / kDegree;
+}
+// The larger of the worst value so far and the one now. Unlike fmax it takes
+// a NaN and keeps it, so that no limit is met by a value that was lost.
+float worse(float worst, float now) {
+  if (std::isnan(worst) || now <= worst) return worst;
+  return now;
+}
+// Whether the car still is somewhere: its place, its motion and its axes.
+bool state_finite(const CarState& c) {
+  for (const Vector3* v :
+       {&c.position, &c.momentum, &c.angular_momentum, &c.right, &c.up, &c.forward})
+    if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
+  return true;
+}
 // The car's up axis from vertical, in degrees: roll and pitch together.
 float tilt(const CarState& c) {
-  return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c.up.y))) / kDegree;
+  return degrees_of_cosine(c.up.y);
 }
 float heading(const CarState& c) { return std::atan2(c.forward.z, c.forward.x); }
 
@@ -317,8 +338,8 @@
     }
     ASSERT_TRUE(world.run(1)) << "at " << t << " s";
     const CarState& c = cars[0];
-    worst_tilt = std::fmax(worst_tilt, tilt(c));
-    peak_kmh = std::fmax(peak_kmh, kmh(c));
+    worst_tilt = worse(worst_tilt, tilt(c));
+    peak_kmh = worse(peak_kmh, kmh(c));
     float step = heading(c) - yaw;
     if (step > kPi) step -= 2 * kPi;
     if (step < -kPi) step += 2 * kPi;
@@ -329,7 +350,7 @@
       start_yaw = turned - step;
     }
     if (touched_at >= 0)
-      worst_turn = std::fmax(worst_turn, std::fabs(turned - start_yaw) / kDegree);
+      worst_turn = worse(worst_turn, std::fabs(turned - start_yaw) / kDegree);
   }
   const CarState& c = cars[0];
   SCOPED_TRACE(testing::Message() << "end at (" << c.position.x / kM << ", " << c.position.y / kM
@@ -394,7 +415,8 @@
 // driving round the oval's middle line: with a smooth wheel, with keys read
 // at 20 Hz, and with keys that steer into the car alongside at the green
 // flag. No car may roll over nor be turned round (its nose more than 90
-// degrees off the way it travels) in the first laps.
+// degrees off the way it travels) in the first laps, and every car's state
+// stays finite: a lost car has no angles to judge.
 struct StartCase {
   std::string name;
   bool keys;
@@ -409,7 +431,7 @@
   const float v = std::hypot(p.x, p.z), f = std::hypot(c.forward.x, c.forward.z);
   if (v <= 0.0f || f <= 0.0f) return 0.0f;
   const float d = (p.x * c.forward.x + p.z * c.forward.z) / (v * f);
-  return std::acos(std::fmax(-1.0f, std::fmin(1.0f, d))) / kDegree;
+  return degrees_of_cosine(d);
 }
 
 TEST_P(RollingStart, NoCarRollsOrTurnsRound) {
@@ -468,11 +490,16 @@
   };
   std::vector<float> worst_tilt(size_t(car_count), 0.0f), worst_slip(size_t(car_count), 0.0f);
   std::vector<float> slip_at(size_t(car_count), -1.0f);
+  std::vector<float> lost_at(size_t(car_count), -1.0f);  // when its state stopped being finite
   w.after_frame = [&] {
     const float t = float(++frame) / 60.0f;
     for (int i = 0; i < car_count; ++i) {
       const CarState& c = cars[i];
-      worst_tilt[size_t(i)] = std::fmax(worst_tilt[size_t(i)], tilt(c));
+      if (!state_finite(c)) {
+        if (lost_at[size_t(i)] < 0.0f) lost_at[size_t(i)] = t;
+        continue;
+      }
+      worst_tilt[size_t(i)] = worse(worst_tilt[size_t(i)], tilt(c));
       if (t > green && kmh(c) > 15.0f && slip(c) > worst_slip[size_t(i)]) {
         worst_slip[size_t(i)] = slip(c);
         slip_at[size_t(i)] = t;
@@ -481,6 +508,8 @@
   };
   w.run(green + 30.0f);
   for (int i = 0; i < car_count; ++i) {
+    EXPECT_LT(lost_at[size_t(i)], 0.0f)
+        << "the state of car " << i << " stopped being finite at " << lost_at[size_t(i)] << " s";
     EXPECT_LT(worst_tilt[size_t(i)], 60.0f) << "car " << i << " rolled over";
     EXPECT_LT(worst_slip[size_t(i)], 90.0f)
         << "car " << i << " turned round at " << slip_at[size_t(i)] << " s";
@@ -495,4 +524,75 @@
                                            StartCase{"KeysLongIntoTheNextCar", true, 1.0f}),
                          case_name);
 
+// The measures that the cases above judge by, on cars posed by hand: the
+// angles of known poses, and a state that is not finite never taken for a
+// car upright and in line.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A level car heading along +z and travelling the same way.
+CarState measured_car() {
+  CarState c{};
+  c.right = {1, 0, 0};
+  c.up = {0, 1, 0};
+  c.forward = {0, 0, 1};
+  c.momentum = {0, 0, 2};
+  c.velocity_scale = 1.0f;
+  return c;
+}
+
+TEST(CarMeasures, TiltIsTheAngleFromUpright) {
+  CarState c = measured_car();
+  EXPECT_NEAR(tilt(c), 0.0f, 0.01f);
+  c.up = {std::sin(60.0f * kDegree), std::cos(60.0f * kDegree), 0};
+  EXPECT_NEAR(tilt(c), 60.0f, 0.01f);
+  c.up = {1, 0, 0};
+  EXPECT_NEAR(tilt(c), 90.0f, 0.01f);
+  c.up = {0, -1, 0};
+  EXPECT_NEAR(tilt(c), 180.0f, 0.01f);
+  // An axis that rounding made a little too long is still upright.
+  c.up = {0, 1.0001f, 0};
+  EXPECT_NEAR(tilt(c), 0.0f, 0.01f);
+}
+
+TEST(CarMeasures, SlipIsTheAngleOffTheWayTheCarTravels) {
+  CarState c = measured_car();
+  EXPECT_NEAR(slip(c), 0.0f, 0.01f);
+  c.momentum = {2, 0, 0};
+  EXPECT_NEAR(slip(c), 90.0f, 0.01f);
+  c.momentum = {0, 0, -2};
+  EXPECT_NEAR(slip(c), 180.0f, 0.01f);
+  c.momentum = {0, 0, 0};
+  EXPECT_EQ(slip(c), 0.0f) << "a car at rest has no slip";
+}
+
+TEST(CarMeasures, AStateThatIsNotFiniteIsNeverUprightNorInLine) {
+  ASSERT_TRUE(state_finite(measured_car()));
+  for (float bad : {kNan, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    CarState c = measured_car();
+    c.up.y = bad;
+    EXPECT_TRUE(std::isnan(tilt(c)));
+    c = measured_car();
+    c.momentum.x = bad;
+    EXPECT_TRUE(std::isnan(slip(c)));
+    for (Vector3 CarState::*field :
+         {&CarState::position, &CarState::momentum, &CarState::angular_momentum, &CarState::right,
+          &CarState::up, &CarState::forward})
+      for (int axis = 0; axis < 3; ++axis) {
+        c = measured_car();
+        Vector3& v = c.*field;
+        (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = bad;
+        EXPECT_FALSE(state_finite(c)) << "axis " << axis;
+      }
+  }
+}
+
+TEST(CarMeasures, TheWorstValueKeepsWhatWasLost) {
+  EXPECT_EQ(worse(10.0f, 20.0f), 20.0f);
+  EXPECT_EQ(worse(20.0f, 10.0f), 20.0f);
+  EXPECT_TRUE(std::isnan(worse(20.0f, kNan)));
+  EXPECT_TRUE(std::isnan(worse(kNan, 20.0f)));
+}
+
 }  // namespace
